The tap target check on a screen judges every reachable target by itself, although several targets can run the same button. A button with a tappable icon on it is reported for the small icon, and for having its own icon over its centre, while a tap anywhere on it does the right thing. An arrow wholly covered by its own tappable child is the opposite case: clues and pick-ups under it go unreported. Judge each button once, by its roomiest target, let only other targets count as covers, and recognise an arrow through any reachable target that runs it.

The loop over targets treats each entry of `reachableTargets` as if it were a button. It collects the boxes above the target in `higher`, keeps those that overlap it as `covers`, and calls `buttonRunBy` only to skip targets that run nothing. The button that `buttonRunBy` returns is never compared with anything. That is the cause: the header declares that the result may be the object's own button or its nearest parent's, so two entries can belong to one button, and the loop does not notice.

An example shows the effect. Take a button of 130 x 130 at (100, 100) with an icon of 60 x 60 at (135, 135) that takes taps and has no button of its own. The icon is higher, so it comes first. `buttonRunBy` returns the parent, the icon passes the skip, and it is reported as "tap target [135, 135, 60, 60] is smaller than 110 x 110", although the player has the whole 130 x 130 to tap.

Then the parent's turn comes, with the icon in `covers`. No 110 x 110 square fits in the parent without touching the icon, so the free-part message follows. The parent's centre is (165, 165), which lies inside the icon, so the centre message follows as well. That makes three findings for a button that works at every point. Under `strict` they are errors, so content that is fine can look broken.

The arrow check has the same cause with the opposite effect. It keeps a target only if `isArrow` accepts the hit object itself, and that goes by the object's name. If `RightArrow` has a tappable child of the same size called `Face`, the child hides it completely. `reachableTargets` lists only targets with some free area, so `RightArrow` is absent and `Face` fails the name test. With no other arrow on the screen `arrows` stays empty, the walk over the scene is skipped, and a clue under the arrow is missed.

I therefore want the button beside each target from the start. A small struct `TapTarget` holds the `HitTarget` pointer and the button, and `tapTargets` builds the list once, in the order that `reachableTargets` gives. Both checks then work from that list. The hit pointers refer to the draw list, and `checkScreen` holds a reference to it while it uses them, which is as long as `ReachableTarget` needs today.

For the size rule I judge a button by one target and not by each of them. Reporting a button only when all its targets fail is another possibility, but then I would have to decide whose messages to show, and a clean child at one corner would excuse a parent whose centre is blocked. One representative gives one clear box in the message, and the centre rule keeps its meaning for the face the player sees.

The representative must not be picked by area alone. A strip of 400 x 50 has an area of 20000 and a square of 120 x 120 has 14400, yet only the square takes a thumb. `roomier` compares the shorter sides first and uses the area to settle a tie. This has a useful consequence: if the chosen target has a side under `kThumb`, every other target of that button has one too, so the size finding is fair to the whole button.

If two targets of one button are equally roomy, the topmost one stands for it. `standsForButton` rejects a target when another of the same button is roomier, or when an equal one comes earlier in the list. Exactly one target per button passes. A button with a single target always passes for itself, so ordinary buttons keep their path, their box and their order among the findings.

Covers need the second half of the rule. `foreignCovers` takes the targets above the judged one that overlap it and leaves out those that run the same button. A target that runs no button has a null `button`, which differs from the judged target's, so an input guard still counts as a cover. A small target of another button still counts too, because the function looks at every entry above and not only at the judged ones. That preserves what the early push into `higher` was there for.

With the 130 x 130 button, the icon no longer stands for anything, since the parent's shorter side is 130 against 60. The parent is judged with empty `covers` if nothing else lies above it, so neither the free part nor the centre is at fault and there is no finding. If a stranger's 80 x 80 target lies over the point (165, 165) instead, it remains in `covers`, and the centre message appears as it does now.

I considered joining all the rectangles of a button into one shape and searching that for a free square. It would accept a button made of two narrow halves, but `hasFreeSquare` takes a single box as its area, and a union would need geometry that does not exist here. The simpler rule still reports such a button once, with the box of the roomier half. I would rather keep that conservative finding than add a shape search.

For the arrows, `arrowOf` first accepts the hit object when it is itself an arrow, so an arrow that runs no button is still checked as today. Otherwise it accepts the button the target runs, if that is an arrow. The overlap test uses the box of each such target, because the area the finger meets may include a child that sticks out of its parent. The message names the arrow and not the child, so `Face` in the example leads to "lies under RightArrow".

An arrow and its child may both be reachable, and then one clue can overlap both. The path and the message are the same for the two, so `report` drops the second through `seen`, and I need no separate removal of duplicates. The change can turn up arrow findings that nobody has seen so far. They are errors where the caller passes `strict` and warnings where it does not, as the walkthrough bot does, and I think that is right, since the clue really is hard to tap.

Tests should pin down a few screens: the button with its icon gives no finding, and the same button with a foreign target over its centre still does. A button of 90 x 90 with a smaller tappable child gives exactly one size finding, at the button's path. An arrow hidden behind its own child still reports a pick-up beneath it, under the arrow's name. A plain button of 100 x 100 without children should keep its present message, which guards the common case.

@@ -2,6 +2,8 @@
  * Measures one screen of a running engine: the size and cover of tap targets, what lies under the
  * arrows, and the size and line breaks of text. checkScreen settles the engine before it takes the
  * draw list, from which targets and texts come; the arrow check also walks the scene tree.
+ * Several targets can run one button, so a button is judged once, by the roomiest of them, and
+ * its other targets do not count as covers.
  * Findings pass through one local function that drops repeats by means of the caller's set and
  * makes them errors or warnings. badLineBreak needs nothing but the text.
  */
@@ -41,6 +43,20 @@
     return o.name() == "RightArrow" || o.name() == "LeftArrow" || o.name() == "BackArrow";
 }
 
+// A target a finger can reach, with the button a tap on it runs, null when it runs none. Several
+// targets can run one button: its own face and, say, an icon on it that takes taps too.
+struct TapTarget {
+    const HitTarget* hit = nullptr;
+    const SceneObject* button = nullptr;
+};
+
+// The arrow a tap on the target works: the object itself, or else the button it runs. Null when
+// neither is an arrow. A child that covers its arrow wholly is the only target left of it.
+const SceneObject* arrowOf(const TapTarget& t) {
+    if (isArrow(*t.hit->object)) return t.hit->object;
+    return t.button && isArrow(*t.button) ? t.button : nullptr;
+}
+
 bool isPickup(const SceneObject& o) {
     for (const auto& b : o.behaviours())
         if (b->classInfo().name == "Pickupobj") return true;
@@ -56,6 +72,50 @@
 
 bool contains(const Box& b, double x, double y) {
     return x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h;
+}
+
+Box boxOf(const HitTarget& h) { return {h.x, h.y, h.w, h.h}; }
+
+// The reachable targets with their buttons, from the topmost down. They point into the list.
+std::vector<TapTarget> tapTargets(const DrawList& list) {
+    std::vector<TapTarget> targets;
+    for (const ReachableTarget& t : reachableTargets(list))
+        targets.push_back({t.hit, buttonRunBy(t.hit->object)});
+    return targets;
+}
+
+// Whether a thumb has more room on a than on b. The shorter side decides before the area, so a
+// long thin strip does not win over a square.
+bool roomier(const HitTarget& a, const HitTarget& b) {
+    double sideA = std::min(a.w, a.h), sideB = std::min(b.w, b.h);
+    if (sideA != sideB) return sideA > sideB;
+    return a.w * a.h > b.w * b.h;
+}
+
+// Whether the target at this place is the one its button is judged by: the roomiest of those that
+// run the button, and of equal ones the topmost. False for a target that runs no button.
+bool standsForButton(const std::vector<TapTarget>& targets, std::size_t at) {
+    const TapTarget& own = targets[at];
+    if (!own.button) return false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == at || targets[i].button != own.button) continue;
+        if (roomier(*targets[i].hit, *own.hit)) return false;
+        if (i < at && !roomier(*own.hit, *targets[i].hit)) return false;
+    }
+    return true;
+}
+
+// The boxes over the target at this place on which a tap does not run its button. Targets that run
+// no button or are too small count too. This relies on the list running from the topmost down.
+std::vector<Box> foreignCovers(const std::vector<TapTarget>& targets, std::size_t at) {
+    const Box own = boxOf(*targets[at].hit);
+    std::vector<Box> covers;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (targets[i].button == targets[at].button) continue;
+        const Box c = boxOf(*targets[i].hit);
+        if (overlaps(c, own)) covers.push_back(c);
+    }
+    return covers;
 }
 } // namespace
 
@@ -103,21 +163,15 @@
     if (!engine.scene()) return;
     engine.settle();
     const DrawList& list = engine.drawList();
-    auto reachable = reachableTargets(list);
-
-    // Targets: big enough, their centre and a thumb-sized part where each is the topmost.
-    std::vector<Box> higher;
-    for (const ReachableTarget& t : reachable) {
-        const HitTarget& h = *t.hit;
-        Box own{h.x, h.y, h.w, h.h};
-        std::vector<Box> covers;
-        for (const Box& c : higher)
-            if (overlaps(c, own)) covers.push_back(c);
-        // Added before the tests that skip a target, so one that runs no button or is too small
-        // still covers those after it. This relies on the list running from the topmost target
-        // down.
-        higher.push_back(own);
-        if (!buttonRunBy(h.object)) continue;
+    const std::vector<TapTarget> targets = tapTargets(list);
+
+    // Targets: each button's roomiest one is big enough, and no target that does something else
+    // lies over its centre or leaves it without a thumb-sized part.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!standsForButton(targets, i)) continue;
+        const HitTarget& h = *targets[i].hit;
+        const Box own = boxOf(h);
+        const std::vector<Box> covers = foreignCovers(targets, i);
         if (h.w < kThumb || h.h < kThumb) {
             report(h.object->path(), "tap target " + boxText(own) + " is smaller than 110 x 110");
             // A target that is too small gets this one message; the cover tests are skipped.
@@ -133,7 +187,8 @@
             report(h.object->path(),
                    "tap target " + boxText(own) + " has no free 110 x 110 part where it is on top");
         // Taken from the whole target, not the clipped area. A target may have a free square at
-        // one side and still fail here.
+        // one side and still fail here. An icon of the same button over the centre is no fault, as
+        // a tap on it runs the button all the same.
         double cx = own.x + own.w / 2, cy = own.y + own.h / 2;
         if (std::any_of(covers.begin(), covers.end(),
                         [&](const Box& c) { return contains(c, cx, cy); }))
@@ -142,11 +197,11 @@
     }
 
     // The arrows: no pick-up and no clue under them.
-    std::vector<const SceneObject*> arrows;
-    // Only arrows among the reachable targets count; with none, the walk over the scene is
+    std::vector<const TapTarget*> arrows;
+    // Only reachable targets that work an arrow count; with none, the walk over the scene is
     // skipped.
-    for (const ReachableTarget& t : reachable)
-        if (isArrow(*t.hit->object)) arrows.push_back(t.hit->object);
+    for (const TapTarget& t : targets)
+        if (arrowOf(t)) arrows.push_back(&t);
     if (!arrows.empty()) {
         std::vector<const SceneObject*> stack{&engine.scene()->root()};
         while (!stack.empty()) {
@@ -159,10 +214,11 @@
             bool clue = marks.clues.count(o->path()) != 0;
             if (!clue && !isPickup(*o)) continue;
             Box b = screenBox(*o);
-            for (const SceneObject* a : arrows)
-                if (overlaps(b, screenBox(*a)))
+            // Two targets of one arrow give the same message, which report lets through once.
+            for (const TapTarget* a : arrows)
+                if (overlaps(b, screenBox(*a->hit->object)))
                     report(o->path(), std::string(clue ? "clue" : "pick-up") + " " + boxText(b) +
-                                          " lies under " + a->name());
+                                          " lies under " + arrowOf(*a)->name());
         }
     }
 
